Several tests of the instance identity checks run unrelated situations one after another in a single body. A failure there does not say which behaviour broke, and an early stop hides the situations after it. Some comments also promise more than is checked: that regional settings survive a version change, that a literal null file produces no copy, and that a linked file's content is not read. Please give each of these situations its own test on its own data, keep every present check, and have those promises verified, so that a regression is reported under a name that explains it.

The layout test that starts with a new instance does three jobs in one body. It checks the first document, then runs the same version again, then moves to a new version. The variables `doc` and `l.lines` are carried from one stage to the next, so a reader has to follow the whole history to know what the last check rests on. A failure in any stage is reported under the same test name.

The broken-file test has the same shape with a sharper consequence. It asserts that exactly one copy exists, and when that assertion fails the body ends there. The literal null situation sits further down in the same body on a second `Layout`, so it is then not run at all, although it has nothing to do with the first file.

The fingerprint test is the longest chain. It creates an id, removes the instance copy, plants a text with braces, reads loose files, passes a blank install dir and finally puts a symlink in place. The link stage works on whatever the earlier stages left in the two files. If the call that should create the id throws, none of the later situations is exercised.

I want one test per situation, each building its own starting state. The alternative is to leave the bodies alone and put `SCOPED_TRACE` around the stages. That would label the failures, but the stages would still share files, and a fatal assertion would still skip the rest. Separate tests solve both problems with the means that GoogleTest already provides.

For the fingerprint files I choose a fixture, `InstanceFingerprintTest`, whose members are named `dir`, `root`, `installFile` and `instanceFile`, exactly like the present local variables. The checks can therefore stay as they are written, and only the boundaries between the situations change. A helper object like `Layout` would also work, but then nearly every line would need a prefix for no gain. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so these tests get a suite name of their own.

While separating the stages I also look at what the comments claim. The one above the version change says that `RegionalSettings` is kept, yet the options are the same in both runs. Suppose a faulty version wrote the current options into the document on each run. `Locale` would still be `de-DE` after `v1.03.0`, and the present check would pass. Once the options say `en-US` before the second run, the faulty version writes `en-US`, and the check for `de-DE` fails. With the intended behaviour the whole `RegionalSettings` object equals the one read after the first run.

That expectation rests on the existing comment, which states that a new version keeps the settings. It also fits the purpose of a record that belongs to an installed instance. I compare the complete object in addition to the `Locale` check, so a change to the time zone would be noticed as well.

A third version is worth a few lines too. After `v1.02.3`, `v1.03.0` and `v1.04.0`, `PreviosVersion` should be `v1.03.0`, because each step moves the version that was current until then. Two versions alone cannot distinguish that from a field that is filled once and then left as it is. The log should hold a single transition line for this step, in the same form as the first one.

The literal null situation is described as producing the skeleton without a copy, but only the progress line and the `Hash` key are checked. If a run left a stray `instance.json.unreadable-` file beside the document, the present test would still pass. I add a small `UnreadableCopies` method to `Layout` that lists files in the version folder whose name contains `unreadable`, and the null test expects that list to be empty. The broken-file test uses the same method and checks the full prefix separately, so its demand on the name does not become weaker.

The link test has a comparable gap. Its comment says that the target is neither read nor written, but only the target's own bytes are compared. The target holds a `secret` key, so a run that read it through the link and carried its keys over would leave that key in the new document. Checking that the parsed document does not contain it covers the reading half of the sentence. The substring search for `unreadable` stays the same, now through the shared method.

The empty pool warning follows the link stage today only because both use `v2.00.0`. In a test of its own I create the version folder first and leave out both the document and the assemblies. This matches the state that the second run meets now as far as the checks depend on it: the folder exists, `instance.json` does not, and no assembly has been added. The three expected lines and the full warning text are untouched.

For the fingerprints, the separated tests allow some direct additions. An instance copy holding `not-a-guid` should be restored from the install copy just like a missing one, because reading such a text already gives `nullopt`, and the header describes the order as instance copy first, then the installation's. After the instance copy has won, removing it should still give the same id, since the install copy has been overwritten with it. A text of thirty-one hex digits should be refused, which marks the edge next to the accepted thirty-two.

The link at the instance fingerprint also gets a firmer check. Today the result of that call is discarded, and only the target's content and the absence of a link are looked at. The target holds `keep`, which is no GUID, so the call should return the id from the install copy and write it into the regular file that takes the link's place. Both are now compared with the id that the first call returned.

The instance root and the portal URL share only an options object, and the URL does not depend on the instance name as far as I can tell, so I separate them with fresh options for the URL part. The root part gains a named instance next to the default and the empty one. I leave the URL table as it is, because a mismatch there already prints the expected URL. Nothing in the installer changes, and the new names matter only to someone who selects these tests by name.

@@ -3,8 +3,9 @@
  * the instance.json version layout, the instance-id fingerprint files, the instance root path and
  * the portal URL. The Layout helper owns a temp dir and options. It runs
  * EnsureInstanceVersionLayout with a sink that collects progress lines, then parses the written
- * JSON so tests can check key order, values and messages. Several tests call the layout step more
- * than once on the same tree, so each check depends on what the earlier call left on disk.
+ * JSON so tests can check key order, values and messages. Two tests call the layout step more than
+ * once on the same tree, so their checks depend on what the earlier call left on disk. The
+ * fingerprint tests share a fixture that gives each of them a pair of files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,29 @@
     // A single file under NugetLibs makes the framework pool count as carrying assemblies, so the
     // empty-pool warning stays out of the lines.
     void AddAssembly() { Write(Root() / "Version/Current/Nugets/NugetLibs/pkg/lib/a.dll", "x"); }
+    // The copies of an unparseable instance.json that a run left in the Version folder.
+    std::vector<fs::path> UnreadableCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& e : fs::directory_iterator(File().parent_path()))
+            if (e.path().filename().string().find("unreadable") != std::string::npos) copies.push_back(e.path());
+        return copies;
+    }
+};
+
+// Per-test pair of fingerprint files below a fresh temp install dir. Neither file exists until a
+// test creates it.
+struct InstanceFingerprintTest : ::testing::Test {
+    TempDir dir;
+    const std::string root = (dir.path / "Apps/Instance/Acme").string();
+    const fs::path installFile = dir.path / "Cache/instance.fingerprint";
+    const fs::path instanceFile = fs::path(root) / "Cache/instance.fingerprint";
 };
 
 }  // namespace
 
 // ordered_json keeps insertion order, so collecting items() checks the order in which the run
 // wrote the keys, not just their presence.
-TEST(InstanceIdentityTest, NewInstanceThenSameVersionThenNewVersion) {
+TEST(InstanceIdentityTest, NewInstanceGetsTheWholeDocument) {
     Layout l;
     l.AddAssembly();
     l.Run("v1.02.3");
@@ -94,8 +111,13 @@
     // The leading bytes show two-space indentation and that Hash is written first, as an empty
     // string.
     EXPECT_EQ(Read(l.File()).substr(0, 14), "{\n  \"Hash\": \"\"");
-
-    // Same version again: the file is not touched.
+}
+
+// Same version again: the file is not touched.
+TEST(InstanceIdentityTest, SameVersionLeavesTheFileAlone) {
+    Layout l;
+    l.AddAssembly();
+    l.Run("v1.02.3");
     Write(l.File(), Read(l.File()) + " ");
     // The appended space changes the bytes but not the parsed content. A rewrite by the second run
     // with the same version would drop it, so equal bytes prove the file was left alone.
@@ -104,16 +126,37 @@
     l.Run("v1.02.3");
     EXPECT_EQ(Read(l.File()), before);
     EXPECT_TRUE(l.lines.empty());
-
-    // A new version moves the old one into PreviosVersion and keeps RegionalSettings. It logs a
-    // single transition line.
+}
+
+// A new version moves the old one into PreviosVersion and keeps RegionalSettings. It logs a
+// single transition line.
+TEST(InstanceIdentityTest, NewVersionMovesTheOldOneAndKeepsRegionalSettings) {
+    Layout l;
+    l.AddAssembly();
+    l.Run("v1.02.3");
+    const Json regional = l.Doc()["RegionalSettings"];
+    l.lines.clear();
+
+    // The options differ from the recorded settings now, so a run that wrote them again would show.
+    l.options.TimeZoneId = "UTC";
+    l.options.Locale = "en-US";
     l.Run("v1.03.0");
-    doc = l.Doc();
+    Json doc = l.Doc();
     EXPECT_EQ(doc["Framework"]["PreviosVersion"], "v1.02.3");
     EXPECT_EQ(doc["Framework"]["Version"], "v1.03.0");
     EXPECT_EQ(doc["RegionalSettings"]["Locale"], "de-DE");
+    EXPECT_EQ(doc["RegionalSettings"], regional);
     EXPECT_EQ(l.lines, (std::vector<std::string>{
                            "instance.json Framework.Version v1.02.3 \xE2\x86\x92 v1.03.0 (previous pool kept on disk)"}));
+
+    // PreviosVersion follows each step: it names the version just replaced, not the first one.
+    l.lines.clear();
+    l.Run("v1.04.0");
+    doc = l.Doc();
+    EXPECT_EQ(doc["Framework"]["PreviosVersion"], "v1.03.0");
+    EXPECT_EQ(doc["Framework"]["Version"], "v1.04.0");
+    EXPECT_EQ(l.lines, (std::vector<std::string>{
+                           "instance.json Framework.Version v1.03.0 \xE2\x86\x92 v1.04.0 (previous pool kept on disk)"}));
 }
 
 // The unparseable content is kept byte for byte in a copy named instance.json.unreadable- plus 14
@@ -122,10 +165,9 @@
     Layout l;
     Write(l.File(), "{\"Hash\": \"x\", broken");
     l.Run(std::nullopt);
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(l.File().parent_path()))
-        if (e.path().filename().string().rfind("instance.json.unreadable-", 0) == 0) copies.push_back(e.path());
+    const std::vector<fs::path> copies = l.UnreadableCopies();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].filename().string().rfind("instance.json.unreadable-", 0), 0u);
     EXPECT_EQ(copies[0].filename().string().size(), std::string("instance.json.unreadable-").size() + 14);
     EXPECT_EQ(Read(copies[0]), "{\"Hash\": \"x\", broken");
     Json doc = l.Doc();
@@ -137,20 +179,24 @@
     // path.
     EXPECT_EQ(l.lines[0].rfind("[instance.json] could not be read after 3 attempts (", 0), 0u);
     EXPECT_NE(l.lines[0].find("A copy was kept at '" + copies[0].string() + "'."), std::string::npos);
-
-    // The literal null: skeleton without a copy or a warning.
-    Layout n;
-    // The literal null parses, so it is not treated as unreadable. The run writes the skeleton and
-    // only the Portal fallback line appears.
-    Write(n.File(), "null");
-    n.Run(std::nullopt);
-    EXPECT_EQ(n.lines, (std::vector<std::string>{"instance.json Portal.Version=v1 written (back-compat fallback)"}));
-    EXPECT_TRUE(n.Doc().contains("Hash"));
-}
-
-// The first run meets a symlink at instance.json. It replaces the link with a regular file, leaves
-// the target's content as it was, and makes no unreadable copy.
-TEST(InstanceIdentityTest, EmptyPoolWarnsAndLinksAreNeverFollowed) {
+}
+
+// The literal null parses, so it is not treated as unreadable. The run writes the skeleton without
+// a copy or a warning, and only the Portal fallback line appears.
+TEST(InstanceIdentityTest, LiteralNullBecomesTheSkeletonWithoutACopy) {
+    Layout l;
+    Write(l.File(), "null");
+    l.Run(std::nullopt);
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"instance.json Portal.Version=v1 written (back-compat fallback)"}));
+    Json doc = l.Doc();
+    EXPECT_TRUE(doc.contains("Hash"));
+    EXPECT_EQ(doc["Portal"]["Version"], "v1");
+    EXPECT_TRUE(l.UnreadableCopies().empty());
+}
+
+// The run meets a symlink at instance.json. It replaces the link with a regular file, leaves the
+// target's content as it was, and makes no unreadable copy.
+TEST(InstanceIdentityTest, LinkAtTheFileIsReplacedAndNotFollowed) {
     Layout l;
     TempDir outside;
     const fs::path victim = outside.path / "victim.json";
@@ -161,14 +207,17 @@
     l.Run("v2.00.0");
     EXPECT_EQ(Read(victim), "{\"secret\": 1}");
     EXPECT_FALSE(fs::is_symlink(l.File()));
+    // A run that read the target would have carried its key into the new document.
+    EXPECT_FALSE(l.Doc().contains("secret"));
     // The unreadable link was not copied out either.
-    for (const auto& e : fs::directory_iterator(l.File().parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos);
-
-    fs::remove(l.File());
-    l.lines.clear();
-    // This run starts without instance.json and with no assembly in the pool, so a third line
-    // warns about the empty NugetLibs directory.
+    EXPECT_TRUE(l.UnreadableCopies().empty());
+}
+
+// The run starts without instance.json and with no assembly in the pool, so a third line warns
+// about the empty NugetLibs directory.
+TEST(InstanceIdentityTest, EmptyPoolWarns) {
+    Layout l;
+    fs::create_directories(l.File().parent_path());
     l.Run("v2.00.0");
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_EQ(l.lines[2], "[warn] instance.json records Framework.Version=v2.00.0 but the instance framework pool '" +
@@ -180,61 +229,87 @@
 }
 
 // The first call creates a GUID and writes it to both the install-level and the instance-level
-// Cache/instance.fingerprint. The next calls show that a missing instance copy is restored from
-// the install copy.
-TEST(InstanceIdentityTest, FingerprintsAgreeAndInstanceCopyWins) {
-    TempDir dir;
-    const std::string root = (dir.path / "Apps/Instance/Acme").string();
-    const fs::path installFile = dir.path / "Cache/instance.fingerprint";
-    const fs::path instanceFile = fs::path(root) / "Cache/instance.fingerprint";
-
-    std::string id = InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root);
+// Cache/instance.fingerprint.
+TEST_F(InstanceFingerprintTest, NewIdIsWrittenToBothCopies) {
+    const std::string id = InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root);
     EXPECT_TRUE(Support::IsGuid(id));
     EXPECT_EQ(Read(installFile), id);
     EXPECT_EQ(Read(instanceFile), id);
-
+}
+
+// An instance copy that is missing or holds no GUID is restored from the install copy.
+TEST_F(InstanceFingerprintTest, InstanceCopyIsRestoredFromInstallCopy) {
+    const std::string id = InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root);
     fs::remove(instanceFile);
     EXPECT_EQ(InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root), id);
     EXPECT_EQ(Read(instanceFile), id);
 
-    // Braces, whitespace and upper case are accepted. The instance copy wins over the install
-    // copy, which is overwritten with the lowercase hyphenated form.
+    Write(instanceFile, "not-a-guid");
+    EXPECT_EQ(InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root), id);
+    EXPECT_EQ(Read(instanceFile), id);
+    EXPECT_EQ(Read(installFile), id);
+}
+
+// Braces, whitespace and upper case are accepted. The instance copy wins over the install copy,
+// which is overwritten with the lowercase hyphenated form.
+TEST_F(InstanceFingerprintTest, InstanceCopyWinsOverInstallCopy) {
+    InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root);
     Write(instanceFile, " {0A1B2C3D-0000-4000-8000-00000000ABCD}\n");
     EXPECT_EQ(InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root),
               "0a1b2c3d-0000-4000-8000-00000000abcd");
     EXPECT_EQ(Read(installFile), "0a1b2c3d-0000-4000-8000-00000000abcd");
-
-    // A missing file or non-GUID text gives nullopt. Thirty-two bare hex digits are regrouped as
-    // 8-4-4-4-12 and lowercased.
+    // The install copy carries the winning id now, so it survives the loss of the instance copy.
+    fs::remove(instanceFile);
+    EXPECT_EQ(InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root),
+              "0a1b2c3d-0000-4000-8000-00000000abcd");
+}
+
+// A missing file or non-GUID text gives nullopt. Thirty-two bare hex digits are regrouped as
+// 8-4-4-4-12 and lowercased.
+TEST_F(InstanceFingerprintTest, ReadingAcceptsOnlyGuidText) {
     EXPECT_EQ(InstallerOrchestrator::TryReadInstanceFingerprint((dir.path / "none").string()), std::nullopt);
     Write(dir.path / "n", "0A1B2C3D00004000800000000000ABCD");
     EXPECT_EQ(InstallerOrchestrator::TryReadInstanceFingerprint((dir.path / "n").string()),
               "0a1b2c3d-0000-4000-8000-00000000abcd");
     Write(dir.path / "bad", "not-a-guid");
     EXPECT_EQ(InstallerOrchestrator::TryReadInstanceFingerprint((dir.path / "bad").string()), std::nullopt);
-    // A blank install dir is rejected with invalid_argument instead of resolving paths under it.
+    // Thirty-one digits are one short of a GUID.
+    Write(dir.path / "short", "0A1B2C3D00004000800000000000ABC");
+    EXPECT_EQ(InstallerOrchestrator::TryReadInstanceFingerprint((dir.path / "short").string()), std::nullopt);
+}
+
+// A blank install dir is rejected with invalid_argument instead of resolving paths under it.
+TEST_F(InstanceFingerprintTest, BlankInstallDirIsRejected) {
     EXPECT_THROW(InstallerOrchestrator::ResolveOrCreateInstanceId(" ", root), std::invalid_argument);
-
-    // A link planted at the fingerprint is replaced, its target left alone.
+}
+
+// A symlink at the instance fingerprint is replaced by a regular file with the id of the install
+// copy, and its target keeps its content.
+TEST_F(InstanceFingerprintTest, LinkAtTheInstanceCopyIsReplaced) {
+    const std::string id = InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root);
     TempDir outside;
     Write(outside.path / "target", "keep");
     fs::remove(instanceFile);
-    // A symlink at the instance fingerprint is replaced by a regular file, and its target keeps
-    // its content.
     fs::create_symlink(outside.path / "target", instanceFile);
-    InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root);
+    EXPECT_EQ(InstallerOrchestrator::ResolveOrCreateInstanceId(dir.Path(), root), id);
     EXPECT_EQ(Read(outside.path / "target"), "keep");
     EXPECT_FALSE(fs::is_symlink(instanceFile));
-}
-
-TEST(InstanceIdentityTest, PortalUrlAndInstanceRoot) {
+    EXPECT_EQ(Read(instanceFile), id);
+}
+
+TEST(InstanceIdentityTest, InstanceRootFollowsTheInstanceName) {
     InstallationOptions o;
     o.InstallDir = "/opt/orvantis";
     // With no name set, the root uses Default. An explicitly empty name yields nullopt.
     EXPECT_EQ(InstallerOrchestrator::ResolveInstanceRootDir(o), "/opt/orvantis/Apps/Instance/Default");
     o.InstanceName = "";
     EXPECT_EQ(InstallerOrchestrator::ResolveInstanceRootDir(o), std::nullopt);
-
+    o.InstanceName = "Acme";
+    EXPECT_EQ(InstallerOrchestrator::ResolveInstanceRootDir(o), o.InstallDir + "/Apps/Instance/Acme");
+}
+
+TEST(InstanceIdentityTest, PortalUrl) {
+    InstallationOptions o;
     // localhost always carries the HTTP port, even 80. A named host drops port 80 and port 0 but
     // keeps 8080. A domain given as a URL is cut down to its host, and a blank domain falls back
     // to the server name, then to localhost. Certbot switches to https with no port.
